The tests for cutting round the sewing outline accept knives that are wrong. The crossed outline they refuse encloses no net area, so a missing crossing check would go unnoticed. The sliver's knife is only kept from reaching too far, not from cutting off the tip. The hollow leech without tabling is judged by its fault alone, and the hooked panel's checks are skipped silently if that panel is never produced. Close these gaps, and also cover slanted edges, an inside corner, and an allowance that changes along a straight side. The program itself stays as it is.

I start with the refusal cases, because they hold the clearest weakness. The outline `bow` runs (0,0), (10,10), (10,0), (0,10) and back. Its shoelace terms are 0, -100, 100 and 0, so its signed area is exactly zero. `OutlineKnife` is declared to return false for an outline of no area as well as for one that crosses itself, and `flat` is already the case for no area. The present test therefore cannot tell whether the crossing was noticed at all.

A bow with unequal loops separates the two reasons. With (0,4) in place of (0,10), the shoelace terms are 0, -100, 40 and 0, so the net area is 30 by size. The edge from (0,0) to (10,10) still meets the edge from (10,0) to (0,4) near (2.86, 2.86), and the ends stand more than two units clear of each other's lines, against a `step` of 0.002. Only the crossing can justify refusing this outline. I run it in both directions, since the sign of the area flips with the direction.

The sliver test has a one-sided bound. It asks that no knife point have an x above `100 + kMitreLimit`, which is 104. A knife that turned back at x = 50 and cut off half the sliver would satisfy that. The upper bound is right and stays, but the test also has to ask that the outline's own points lie within the knife.

For the tip at (100, 0.5) the numbers work out as follows. Each long edge moved out by 1 ends at about x = 100.005, one near y = -0.5 and the other near y = 1.5. The cut between those two ends passes just aft of the tip, so the tip is held with about 0.005 to spare. An untrimmed mitre would stand about 200 units off. The new condition and the old bound together leave room for the short cut and for nothing much shorter or longer.

To ask whether a knife holds an outline I add a small helper, `holds`, built on `crossingInside` and `nearPath` from `plot_outline.h`. Those two count edge crossings and measure distances without calling the develop's own cut check, so the test does not ask the code under test for its opinion. A point lying on the knife counts as held within 1e-9, because an edge without allowance is meant to stay on its line and a crossing count is undecided there.

The hollow leech test has a similar gap. For the panel without tabling it only expects `CutFault::None`, although its name says that the panel is cut along the leech. The leech is set to `99 - 2 * std::sin(Pi * (k - 1) / 49)`, so at mid-height it lies at about x = 97. A knife running straight down at x = 99 would leave a strip of spare cloth there, and nothing in the test itself would object.

I therefore read the file back with `readPaths` and put two questions to it. `knifeFault` must return an empty text, which means that the knife holds the sewing outline and encloses enough area. The point (98.5, 5), in plotter steps at 500 to the unit, must lie outside the knife. That point is between the hollow leech at 97 and the straight chord at 99, so it distinguishes the two paths directly.

The same point serves the panel with a leech tabling of 3, with the opposite answer. There the knife lies aft of the seam's end, and even a knife that followed the hollow 3 further out would pass at about x = 100. So (98.5, 5) must be inside. This pairing also guards the first check: if the point were misplaced, in the wrong units for example, it could hardly give the right answer for both panels.

The hook test compares `f.fileName` with "rad0_3.UC" and makes its two outline checks inside that branch. If the panel were renamed or never produced, the branch would be skipped and the test would still pass as long as more than 40 files came out. I count the visits in `hooked` and expect exactly one. I considered calling `knifeFault` on this panel too, but a knife round a bend tighter than the seam width may loop over itself locally, and the plain crossing count is then no reliable judge. The fault verdict stays the check for it.

The table of exact corners has only rectangles parallel to the axes, so it would not notice a normal that is scaled wrongly on a slanted edge. A 3-4-5 triangle fills that in with whole numbers. Its inscribed circle has radius 1 and centre (1,1), so moving every side out by 1 doubles the triangle about that centre, and the corners become (-1,-1), (7,-1) and (-1,5). The corner at (7,-1) stands about 3.16 from its sewing corner, well within the mitre limit.

With that case added, two entries have 1 as their first allowance, so `SCOPED_TRACE(c.allowance[0])` would no longer say which one failed. I trace the position in the table instead. The new tables do the same, except the sliver loop, where the second point's x already tells the two directions apart.

Two shapes still lack a case: an inside corner, and a straight side whose allowance changes partway. For the stepped outline with 1 all round, (8, 5.5) must be held and (8, 8), deep in the notch, must not. For the foot with 1 up to x = 5 and 3 beyond, (9, -2) must be held and (1, -2) must not. I test sample points rather than exact knife vertices here, because the moved lines of the split foot are parallel and how they are joined is a detail. What matters is which cloth ends up inside.

I split the last test into a sharp-corner test and a refusal test, so that a failure names the behaviour that broke. The bow, the flat outline and the bound at 104 all survive with the same allowances and the same `step`. The only new include is `plot_outline.h`, which `sewing_outline.h` already pulls in, and I name it directly because this file now uses it directly. These expectations follow from the declared behaviour and the geometry, but I still have to run them against the program.

@@ -6,11 +6,20 @@
 #include <algorithm>
 #include <cmath>
 
+#include "plot_outline.h"
 #include "radial/radial_writer.h"
 #include "radial_fixture.h"
 
 namespace kes::test {
 namespace {
+
+// Does the closed knife path hold every point of the outline, by the plain
+// crossing count? A point on the knife (an edge without allowance) is held.
+bool holds(const std::vector<Point2>& knife, const std::vector<Point2>& outline) {
+  return std::all_of(outline.begin(), outline.end(), [&](Point2 p) {
+    return testing::crossingInside(knife, p) || testing::nearPath(knife, p, 1e-9);
+  });
+}
 
 // A dinghy main in feet (luff 3.3 ft, seams of 2.4 in, no tablings but
 // the head's): laid out in five bands, the divider from station 73 of seam
@@ -44,17 +53,19 @@
   const RadialInput in = RadialInputFor(L, m, boxes, false, true);
   RadialDevelop run(in);
   RadialPanelFile f;
-  int files = 0;
+  int files = 0, hooked = 0;
   while (run.next(f)) {
     ++files;
     EXPECT_EQ(f.fault, CutFault::None) << f.fileName;
     if (f.fileName == "rad0_3.UC") {
+      ++hooked;
       const std::vector<Pt> sewing = sewingOutline(f.text, in.units.PlotScaleX);
       EXPECT_FALSE(crossesItself(sewing));
       EXPECT_FALSE(foldsBack(sewing, 0.234197));
     }
   }
   EXPECT_GT(files, 40);
+  EXPECT_EQ(hooked, 1);  // the panel under the hook was among them
 }
 
 // Band 2's leech falls in by 2 between its seams (a hollow leech), and
@@ -66,12 +77,21 @@
   refresh();
   const RadialPanelFile f = WriteBandPanel(in, band(2), 2);
   EXPECT_EQ(f.fault, CutFault::None);
+  // Read back alone: the knife holds the sewing outline and leaves out the
+  // cloth between the hollow (x = 97 at mid-height) and the chord (x = 99).
+  const Point2 aftOfHollow{98.5 * 500, 5.0 * 500};
+  const testing::PlotPaths hollow = testing::readPaths(f.text);
+  EXPECT_EQ(testing::knifeFault(hollow), "");
+  EXPECT_FALSE(testing::crossingInside(hollow.knife, aftOfHollow));
   // With leech tabling the records' knife stands: its square corner over
   // the upright leech chord, the tabling aft of the seam's end.
   texts.Text18 = std::to_string(3);
   refresh();
   const RadialPanelFile g = WriteBandPanel(in, band(2), 2);
   EXPECT_EQ(g.fault, CutFault::None);
+  const testing::PlotPaths tabled = testing::readPaths(g.text);
+  EXPECT_EQ(testing::knifeFault(tabled), "");
+  EXPECT_TRUE(testing::crossingInside(tabled.knife, aftOfHollow));
   const std::vector<Pt> r = pathPoints(g.text, "0 pendown", "0 penup", 500);
   EXPECT_TRUE(std::any_of(r.begin(), r.end(), [](Pt p) { return p.x == 102 && p.y == 15; }));
 }
@@ -89,9 +109,11 @@
       {{{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}}, {2, 1, 0, 3, 2}, {{-2, -1}, {10, -1}, {10, 8}, {-2, 8}, {-2, -1}}},
       // The same outline run clockwise.
       {{{0, 0}, {0, 5}, {10, 5}, {10, 0}, {0, 0}}, {1, 2, 3, 0, 1}, {{-2, -1}, {-2, 8}, {10, 8}, {10, -1}, {-2, -1}}},
+      // A 3-4-5 triangle moved out by 1, its inscribed circle's radius: twice the size.
+      {{{0, 0}, {4, 0}, {0, 3}, {0, 0}}, {1, 1, 1, 1}, {{-1, -1}, {7, -1}, {-1, 5}, {-1, -1}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.allowance[0]);
+    SCOPED_TRACE(&c - cases);
     KnifePath knife;
     ASSERT_TRUE(radial::OutlineKnife(c.outline, c.allowance, 3, 0.002, knife));
     const std::vector<Point2> k = knife.kept(0.002);
@@ -103,19 +125,61 @@
   }
 }
 
+// The knife leaves the notch of a stepped outline open, and an allowance
+// that changes along a straight side changes where its edge ends.
+TEST(OutlineKnife, KeepsNotchesOpenAndStepsBetweenAllowances) {
+  const struct {
+    std::vector<Point2> outline;
+    std::vector<double> allowance;  // of the edge arriving at each point
+    Point2 held, cutAway;
+  } cases[] = {
+      // A square less its upper right quarter, 1 all round.
+      {{{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}, {0, 0}}, {1, 1, 1, 1, 1, 1, 1}, {8, 5.5}, {8, 8}},
+      // The foot 1 up to its middle and 3 from there on, the other sides 1.
+      {{{0, 0}, {5, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}}, {1, 1, 3, 1, 1, 1}, {9, -2}, {1, -2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    KnifePath knife;
+    ASSERT_TRUE(radial::OutlineKnife(c.outline, c.allowance, 3, 0.002, knife));
+    const std::vector<Point2> k = knife.kept(0.002);
+    EXPECT_TRUE(holds(k, c.outline));
+    EXPECT_TRUE(testing::crossingInside(k, c.held));
+    EXPECT_FALSE(testing::crossingInside(k, c.cutAway));
+  }
+}
+
 // A corner sharper than the mitre limit allows is cut short between the
-// two moved ends; an outline whose edges cross, or one of no area, gets
-// no knife.
-TEST(OutlineKnife, CutsSharpCornersAndRefusesCrossedOutlines) {
-  const std::vector<Point2> sliver{{0, 0}, {100, 0.5}, {0, 1}, {0, 0}};
-  KnifePath knife;
-  ASSERT_TRUE(radial::OutlineKnife(sliver, {1, 1, 1, 1}, 1, 0.002, knife));
-  for (const Point2 p : knife.kept(0.002)) EXPECT_LE(p.x, 100 + kMitreLimit) << p.y;
-  const std::vector<Point2> bow{{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}};
-  KnifePath none;
-  EXPECT_FALSE(radial::OutlineKnife(bow, {1, 1, 1, 1, 1}, 1, 0.002, none));
-  const std::vector<Point2> flat{{0, 0}, {10, 0}, {5, 0}, {0, 0}};
-  EXPECT_FALSE(radial::OutlineKnife(flat, {1, 1, 1, 1}, 1, 0.002, none));
+// two moved ends, but never inside the tip. Either way round.
+TEST(OutlineKnife, CutsSharpCornersOutsideTheTip) {
+  const std::vector<Point2> slivers[] = {
+      {{0, 0}, {100, 0.5}, {0, 1}, {0, 0}},
+      {{0, 0}, {0, 1}, {100, 0.5}, {0, 0}},
+  };
+  for (const auto& sliver : slivers) {
+    SCOPED_TRACE(sliver[1].x);
+    KnifePath knife;
+    ASSERT_TRUE(radial::OutlineKnife(sliver, {1, 1, 1, 1}, 1, 0.002, knife));
+    const std::vector<Point2> k = knife.kept(0.002);
+    for (const Point2 p : k) EXPECT_LE(p.x, 100 + kMitreLimit) << p.y;
+    EXPECT_TRUE(holds(k, sliver));
+  }
+}
+
+// An outline whose edges cross gets no knife, whether its two loops cancel
+// out in area or one outweighs the other; nor does an outline of no area.
+TEST(OutlineKnife, RefusesCrossedAndFlatOutlines) {
+  const std::vector<Point2> refused[] = {
+      {{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}},  // two equal loops
+      {{0, 0}, {10, 10}, {10, 0}, {0, 4}, {0, 0}},   // the right loop larger: net area 30
+      {{0, 0}, {0, 4}, {10, 0}, {10, 10}, {0, 0}},   // the same the other way round
+      {{0, 0}, {10, 0}, {5, 0}, {0, 0}},             // out and back along one line
+  };
+  for (const auto& outline : refused) {
+    SCOPED_TRACE(&outline - refused);
+    KnifePath none;
+    EXPECT_FALSE(radial::OutlineKnife(outline, std::vector<double>(outline.size(), 1.0), 1, 0.002, none));
+  }
 }
 
 }  // namespace
